A host that calls `update_pos_device_info` always gets None back, even when `set_pos_device_info` raises. The failure shows up on the console as a traceback and a tuple, so calling code cannot retry, roll back or tell its user that the table was not handed over.

Let a caller opt in to receiving that failure. `update_pos_device_info` should accept an optional fourth argument, `fail_silently`, which defaults to True and appears in the signature. Calls with three arguments must behave as they do today. With a false value, the exception should reach the caller and the console report should be skipped.

`update_pos_device_info` builds a command head with `shared::percent` and then calls whatever `name("set_pos_device_info")` gives, inside `shared::catch_exception`. If that call fails, the function prints a traceback and a tuple labelled with its own name, and nothing is re-raised. The comment above the catch says so plainly: the host caller gets None whether or not the hand-off worked. The outcome is therefore readable by a person at the console but not by the code that made the call.

The `set_pos_device_info` registered in this module is a no-op that returns None, so with the stock function there is nothing to report. The case that matters is a host that puts a real function under that name. `catch_exception` exists here because such a function can raise, and so can the lookup itself when the name is missing. A host doing real work there is also the one most likely to need the error.

I make the choice an argument of the call, because one caller may want a best-effort update while another must know the result. The default has to be True, since present callers pass three arguments and may rely on never seeing an exception from the hand-off. Returning a success flag instead of None is the other obvious way, but it would change the result for present callers and would lose the exception's type and message. The name `fail_silently` follows the convention of Django's mail functions, although the True case here still prints, so the comment on the function has to spell out what each value does.

For the false case I keep `catch_exception` and pass the caught object to `shared::reraise`, rather than writing a second, unguarded call. There is then a single hand-off with a single argument list, and both modes agree on what a failure is. `catch_exception` catches what a Python `except Exception` would catch and lets interrupts and exits through, so those pass to the caller whatever the argument says. I skip the two prints when the exception is raised, because the caller now holds the error and can report it once, in its own way.

Take `devset` as `["POS1"]`, `tablename` as `"user"`, and a replacement `set_pos_device_info` that raises `ValueError("offline")`. The head is `"DATA UPDATE user"`. Today the call prints the traceback and then the tuple of `"update_pos_device_info"` and the error, and the caller gets None. With the new parameter left out, it does exactly the same. With `fail_silently=False`, the caller receives that same `ValueError` object and this function prints nothing.

The head is formatted outside the catch, so a failure there already propagates. A `tablename` of `("user", "card")` gives two values to a format with one placeholder, and the resulting `TypeError` reaches the caller now and will do so for either value of `fail_silently`. I leave that alone. The argument governs the hand-off only, and the comments should not suggest more than that.

The parameter stays a `py::object`, like the others, and I read it with `shared::truthy`, so 0 and None count as false just as they do in Python. Evaluating an object's truth can itself raise, so I do it first, before the head is built and before anything is handed over. Otherwise a bad argument could surface after the data had already gone out. The registration needs both the longer signature text and a matching `py::arg` default, since the two describe the same parameter. The comment at the `set_pos_device_info` registration is also a good place to state what a replacement should do: raise to signal failure, because its return value is ignored.

A test should replace `set_pos_device_info` with a raising function and check three things: the three-argument call returns None and prints, `fail_silently=False` raises the identical exception object with no console report, and a successful hand-off returns None in both modes. It should also check that the replacement still receives `devset`, `objdata`, the head and `tablename`, without the new argument. Any existing test that pins the three-parameter signature would need the new default added; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Access-control and point-of-sale operations that the host may call but that do nothing
 // here: each takes its arguments and returns None. `update_pos_device_info` forms the
-// point-of-sale table command head and hands it to one of them.
+// point-of-sale table command head and hands it to one of them. When that call fails, it reports
+// the failure on the console, or raises it if the caller passed a false `fail_silently`.
 #include "orderloom.hpp"
 
 namespace orderloom {
@@ -16,16 +17,26 @@
 
 // Builds the table command head and passes it, with the original arguments, to the function that
 // name("set_pos_device_info") gives. For example, a tablename of "user" gives "DATA UPDATE user".
-py::object update_pos_device_info(py::object devset, py::object objdata, py::object tablename) {
-  // Formatted as given: a value the formatting takes as several arguments fails here.
+// fail_silently decides what happens when that hand-off raises an Exception:
+//   true (the default): the exception is printed on the console and the caller gets None;
+//   false: the exception is raised to the caller and nothing is printed here.
+py::object update_pos_device_info(py::object devset, py::object objdata, py::object tablename,
+                                  py::object fail_silently) {
+  // Read before the hand-off: an object whose truth value cannot be told fails here, while
+  // nothing has been passed on yet.
+  const bool silent = shared::truthy(fail_silently);
+  // Formatted as given: a value the formatting takes as several arguments fails here, whatever
+  // fail_silently says.
   py::object head = shared::percent("DATA UPDATE %s", tablename);
-  // The call's exception is caught rather than propagated, so the host caller gets None whether or
-  // not the hand-off worked.
+  // Caught in both modes, so that they agree on what a failure is. Interrupts and exits are not
+  // caught and always reach the caller.
   py::object failure = shared::catch_exception(
       [&] { name("set_pos_device_info")(devset, objdata, head, tablename); });
   if (failure) {
-    // A failure is reported twice: first as a traceback, then as a tuple labelled with this
-    // function's name. Nothing is re-raised.
+    // The caller that asked for the exception gets the same object and reports it itself.
+    if (!silent) shared::reraise(failure);
+    // Otherwise the failure is reported twice: first as a traceback, then as a tuple labelled
+    // with this function's name.
     shared::print_traceback(failure);
     shared::print_tuple("update_pos_device_info", failure);
   }
@@ -139,10 +150,12 @@
 
 ORDERLOOM_FUNCTION(reg_update_pos_device_info, "update_pos_device_info", [](py::module_& m) {
   // This is the only registration here that binds a function with a body rather than a nothing
-  // instantiation.
-  return shared::make_function(m, "update_pos_device_info", "devset, objdata, tablename", nullptr,
+  // instantiation. fail_silently defaults to True, so a call with three arguments does not raise
+  // the failure of the hand-off.
+  return shared::make_function(m, "update_pos_device_info",
+                               "devset, objdata, tablename, fail_silently=True", nullptr,
                                &update_pos_device_info, py::arg("devset"), py::arg("objdata"),
-                               py::arg("tablename"));
+                               py::arg("tablename"), py::arg("fail_silently") = true);
 });
 
 ORDERLOOM_FUNCTION(reg_set_all_pos_data, "set_all_pos_data", [](py::module_& m) {
@@ -159,7 +172,8 @@
 
 ORDERLOOM_FUNCTION(reg_set_pos_device_info, "set_pos_device_info", [](py::module_& m) {
   // This name is the target that update_pos_device_info looks up. It is registered here as a no-op
-  // that returns None.
+  // that returns None. A function put in its place signals a failure by raising, since
+  // update_pos_device_info ignores what it returns.
   return shared::make_function(m, "set_pos_device_info", "devlist, datalist, op, tablename", nullptr,
                                &nothing<O, O, O, O>, py::arg("devlist"), py::arg("datalist"),
                                py::arg("op"), py::arg("tablename"));
